The fuzz target for the setup texts accepts a desktop entry value or Exec argument that has lost or altered characters, as long as it has no line break and its quoting is well formed. A launcher would then get a wrong path. The target should fail unless both texts read back as exactly the value given, and should reject escapes that the entry format does not define.

For `desktop_string`, the target only asks that the result contains no line break, so an empty result would pass for any input. For `desktop_exec_argument`, it undoes the string escapes and walks the quoting, but it throws away the characters it reads. It therefore proves that the argument is well formed, not that it is the right argument. The inputs that matter here are names containing a backslash, tab, new line, quote or percent sign, because those are the ones the two functions have to rewrite.

The reading itself is also too forgiving in two places. The undo loop turns an unknown escape such as `\q` into `q`, although `desktop_string` is documented to escape only backslash, new line, tab and carriage return. Inside the quotes, any character after a backslash is skipped, although the comment there names just four characters that are escaped. A percent sign after a backslash therefore never reaches the check that it is doubled.

The value `a\b` shows the first gap. A correct Exec argument is `"a\\\\b"`, which becomes `"a\\b"` once the string escapes are undone. If the function dropped the backslash and returned `"ab"`, the present checks would all pass. With the new comparison, `ab` differs from `a\b` and the target aborts, while the correct form reads back as `a\b` and passes. The value `50%` shows the second gap. The correct `"50%%"` reads back as `50%`, but a wrong `"50\\%"` becomes `"50\%"` after the first step and is accepted today. Comparing the text alone would not catch it, since it also reads back as `50%`, so I need the stricter check on the character after the backslash as well.

I considered comparing the output with an expected string built inside the target, but that would repeat the escaping code and could repeat its mistakes. Reading the result back, as a launcher would, follows the approach already taken here. Both functions produce a string value, so one helper, `undo_string_escapes`, can serve both and replace the loop in the target's body. It aborts on a trailing backslash, as that loop does, and now on an unknown escape too. The quoting walk then collects each character it accepts, taking a doubled percent sign as one, and compares the result with the value at the end.

The empty value needs no special case: its argument is just the two quotes, the walk has nothing to read, and the empty result equals the value. Bytes outside the documented escapes, such as other control characters or invalid UTF-8, are expected to come through unchanged. That follows from the documented contracts, which mention no replacement, but it is worth confirming with a run over the existing corpus. Useful seeds are a lone backslash, a trailing percent sign, a tab, and a name mixing all four quoted characters.

@@ -18,6 +18,27 @@
         if (c == '\n' || c == '\r') std::abort();
 }
 
+// What a reader of the entry gets from a value of type string. Only the
+// escapes that desktop_string is documented to write are accepted.
+std::string undo_string_escapes(const std::string& escaped) {
+    std::string value;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            value += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size()) std::abort();
+        switch (escaped[i]) {
+            case '\\': value += '\\'; break;
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            default: std::abort();
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,27 +46,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string value = text.substr(0, text.find('\0'));
 
-    no_line_breaks(desktop_string(value));
+    const std::string plain = desktop_string(value);
+    no_line_breaks(plain);
+    if (undo_string_escapes(plain) != value) std::abort();
     const std::string escaped = desktop_exec_argument(value);
     no_line_breaks(escaped);
     // Undo the string escapes, then read the quoting: every '"', '`', '$'
-    // and '\\' inside is escaped and every '%' doubled, so the argument can
-    // neither end early nor name a field code.
-    std::string arg;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != '\\') {
-            arg += escaped[i];
-            continue;
-        }
-        if (++i == escaped.size()) std::abort();
-        const char e = escaped[i];
-        arg += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-    }
+    // and '\\' inside is escaped, no other character is, and every '%' is
+    // doubled, so the argument can neither end early nor name a field code.
+    // What is read must be the value itself.
+    const std::string arg = undo_string_escapes(escaped);
     if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') std::abort();
+    std::string read_back;
     for (size_t i = 1; i + 1 < arg.size(); ++i) {
         const char c = arg[i];
         if (c == '\\') {
             if (++i + 1 >= arg.size()) std::abort();
+            if (arg[i] != '"' && arg[i] != '`' && arg[i] != '$' && arg[i] != '\\') std::abort();
+            read_back += arg[i];
             continue;
         }
         if (c == '"' || c == '`' || c == '$') std::abort();
@@ -53,7 +71,9 @@
             if (i + 2 >= arg.size() || arg[i + 1] != '%') std::abort();
             ++i;
         }
+        read_back += c;
     }
+    if (read_back != value) std::abort();
     auto lines = [](const std::string& e) { return std::count(e.begin(), e.end(), '\n'); };
     if (lines(desktop_entry_text(value, value, value + "/vrdriv.exe", value)) !=
         lines(desktop_entry_text("a", "a", "a/vrdriv.exe", "a")))
